The two loop selection handles look the same whether idle or being dragged, and nothing tells the user that they can be dragged. Show an open-hand pointer over a handle at rest. While the left mouse button holds a handle, show a closed hand and a visibly larger dot, even if the pointer strays off the handle. Return to the resting look on release. Dragging itself must work as before.

A handle gets its picture once, when it is made: `setIcon(dotIcon())`, always the same disc. No cursor is set there, and the style sheet gives it no border and a transparent background, so the button has no pressed look of its own to fall back on. The event filter reacts to `QEvent::MouseMove` on either handle and nothing else. As a result, the user gets no hint that the dot can be grabbed and no confirmation of having caught it. This matters most when the two handles sit close together, or when a drag does not yet reach another bar.

The obvious place for the change would be the button's `pressed` and `released` signals, but they do not describe a drag well. `QAbstractButton` also emits `released` when the pointer leaves the button with the mouse button still down, and `pressed` when it comes back. A handle probably follows the pointer from bar to bar and not point by point, so the pointer often leaves it during a drag, and the look would flicker. The space bar also triggers `pressed`, although no drag starts. The event filter is already installed on the handle and sees the real mouse press and release. The handle keeps receiving mouse events while the button is down, wherever the pointer is, so I set the look there.

`dotIcon` takes a `held` flag that only changes the inset of the disc. At rest the inset stays 8, and the 60-pixel pixmap holds a disc 44 pixels across, about 22 points on screen. When held, the inset is 3 and the disc is 54 pixels, or 27 points. The white pen is 4 wide and centred on the outline, so its outer edge lies 1 pixel inside the pixmap and the rim is not clipped. The icon size and the handle's geometry do not change, so the area that takes the mouse is the same. A small helper sets the icon and the cursor together, so they cannot disagree, and `makeHandle` uses it for the resting state.

Two details of the mouse events matter. On a quick second click Qt delivers `MouseButtonDblClick` in place of the second press, so that type has to count as a press too, or a drag begun that way would keep the resting look. Also, only the left button may change the look: if the right button is released during a left-button drag, `button()` is `Qt::RightButton` and the handle stays held. Each event still goes on to `QWidget::eventFilter`, and a move still reaches `handleDragged` with the same mapped point.

A test can send events to `startHandle()` and read its cursor shape. Today a left press leaves the cursor untouched; afterwards it goes from `Qt::OpenHandCursor` to `Qt::ClosedHandCursor`, and the left release brings it back. The test should also cover a move outside the handle's rectangle while the button is down, a right-button press that changes nothing, and a double click. The same steps on `endHandle()` would confirm that both handles behave alike.

@@ -25,18 +25,27 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
-// A dot in the tint colour, centred in the 50-point handle.
-QIcon dotIcon() {
-    // Drawn at twice the shown size and scaled down by the icon size. The inset of 8 leaves a disc
-    // 44 pixels across, about 22 points on screen, with room for the white rim.
+// A dot in the tint colour, centred in the 50-point handle; larger while the handle is held.
+QIcon dotIcon(bool held) {
+    // Drawn at twice the shown size and scaled down by the icon size. At rest the inset of 8 leaves
+    // a disc 44 pixels across, about 22 points on screen; held, the inset of 3 leaves 54 pixels, 27
+    // points. Both have room for the white rim, which reaches 2 pixels outside the disc.
+    const int inset = held ? 3 : 8;
+    const int side = kHandleDot * 2 - 2 * inset;
     QPixmap pixmap(kHandleDot * 2, kHandleDot * 2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(tint());
-    p.drawEllipse(QRectF(8, 8, kHandleDot * 2 - 16, kHandleDot * 2 - 16));
+    p.drawEllipse(QRectF(inset, inset, side, side));
     return QIcon(pixmap);
+}
+
+// The look of a handle at rest or in the middle of a drag: its dot and the mouse pointer over it.
+void showHeld(QPushButton* handle, bool held) {
+    handle->setIcon(dotIcon(held));
+    handle->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 // Play: a triangle; loop: a ring with an arrow head, both in a tinted disc.
@@ -84,7 +93,7 @@
     auto* handle = new QPushButton(this);  // owned by the view
     handle->setFlat(true);
     handle->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-    handle->setIcon(dotIcon());
+    showHeld(handle, false);
     handle->setIconSize(QSize(kHandleDot, kHandleDot));
     handle->setProperty("tag", tag);
     handle->installEventFilter(this);
@@ -155,10 +164,20 @@
 // behaviour. The position is mapped from the handle to the view, where bars are looked up.
 bool SongView::eventFilter(QObject* watched, QEvent* event) {
     auto* handle = qobject_cast<QPushButton*>(watched);
-    if (handle && (handle == m_selectionButton0 || handle == m_selectionButton1) &&
-        event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        handleDragged(handle, handle->mapTo(this, move->position()));
+    if (handle && (handle == m_selectionButton0 || handle == m_selectionButton1)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            handleDragged(handle, handle->mapTo(this, move->position()));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            // The look follows the mouse button and not the pressed and released signals, which
+            // also come when the pointer leaves the handle and returns during a drag. The second
+            // press of a double click arrives as its own type.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                showHeld(handle, type != QEvent::MouseButtonRelease);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
